A Skin3rd entry can give a control class a skinner by naming a kind, but `statusbar`, `updown`, `tabset`, `listview` and `grid` are not recognised. An entry that names one of them still claims the control, so the control ends up with no skin at all, although skinners for these controls exist. Please accept these five kinds, each subject to the SkinControls category that governs that sort of control, and for `tabset` also the skin's Tabs switch. A `statusbar` or `grid` entry should give the same result as the built-in rule for that control. Entries already using these words will start to take effect.

The last part of `MatchSkin3rd` is a chain of comparisons on `kind`, and it ends with `checkbox`. After that the function returns true for any entry it found, even when the kind is unknown, and `SkinComponent` then stops. So an unsupported word does not mean "no opinion": it takes the control away from the built-in rules and attaches nothing. Someone who writes `TMyGrid=Grid` gets a control that is worse off than with no entry.

The skinners themselves are not missing. The built-in rules in `SkinComponent` already attach `TSkinStatusBar` for `TCustomStatusBar`, and a `TSkinScrollbar` with fixed colours for `TCustomGrid`. `SkinControls.h` also declares `TSkinUpDown`, `TSkinTab31` and `TSkinListView`. Only the vocabulary of the table falls short, so a control whose class the built-in rules do not recognise cannot be directed to one of these skinners.

One alternative is to return false for an unrecognised kind, so that the built-in rules get their turn. That would change what every misspelt or unsupported entry does, and it still would not help a class those rules do not know, which is the reason to write an entry. I prefer to leave the final `return true` alone and add the five words to the chain, because then the only entries that change meaning are those that use one of these words.

Two of the five need more than a plain attach. The status bar rule passes `sizeGripEnabled` as false, so that the grip is off while the bar is skinned, and the grid rule calls `SetFixedColour` on the skinner it has just attached. If I copied those calls into the chain, a later change to one copy could miss the other. I therefore move each into a small helper, `AttachStatusBar` and `AttachGrid`, which both the rule and the table entry call. The other three kinds are single calls to the existing templates, so they need no helper.

Each kind is tied to a category: `statusbar` to `xcStatusBar`, `updown` to `xcButton`, `listview` and `grid` to `xcScrollbar`, and `tabset` to `xcTab` together with `Skin.Tabs`. The status bar and grid conditions are the ones their rules test. The other three should match the rules for up-downs, tab sets and list views, and so should the false that `listview` passes for `trackClicks`; I will check them against those rules. When the category is off, the chain falls through and the control stays claimed but unskinned, just as `checkbox` behaves without `xcCheckBox`.

Take an entry that gives `TMyGrid` the kind `grid`, with `xcScrollbar` in the set. Today no comparison succeeds, nothing is attached, and the function returns true. With the new branch, `AttachGrid` attaches a `TSkinScrollbar` with `trackClicks` true and gives the fixed rows and columns the skin's colours. An entry with the kind `statusbar` and `xcStatusBar` in the set likewise goes from no skinner to a `TSkinStatusBar`. If its class has no `sizeGripEnabled` property, that is harmless, because `SetControlProperty` leaves alone a property the control does not have.

The visible consequence is for tables that already contain one of these words. Such a control is unskinned now and will be skinned afterwards, which is what the entry asks for. `DefaultSkin3rd` supplies the starting table, so I still have to check whether it uses any of the five. None of the new branches visits the control's children, which agrees with the status bar and grid rules: both return straight after attaching.

A test should set `Skin3rd` for a custom widget class and look up its skinner with `FindSkinner` for each of the five kinds. It should repeat this with the category removed and expect none, and for `tabset` also with `Skin.Tabs` off. For `statusbar` on a real `QStatusBar` subclass, it should see the size grip disabled while the bar is skinned. One case with an invented kind should confirm that such an entry still leaves the control unskinned. The status bar and grid rules deserve a check without any entry, since they now go through the helpers.

@@ -51,6 +51,20 @@
     auto *skinner = new T(c);
     skinner->AttachScrolled(c, self->SkinData, trackClicks, self, &self->ControlCanvas);
     return skinner;
+}
+
+// A status bar's size grip is switched off for as long as the bar is skinned. The built-in rule
+// and the Skin3rd kind "statusbar" both attach through here.
+void AttachStatusBar(TRuzOzodOvez *self, QWidget *c)
+{
+    NewAttached<TSkinStatusBar>(self, c, false, {{"sizeGripEnabled", false}});
+}
+
+// Grids get the same scroll skinner as other scrolled controls, plus SetFixedColour. The built-in
+// rule and the Skin3rd kind "grid" both attach through here.
+void AttachGrid(TRuzOzodOvez *self, QWidget *c)
+{
+    ScrollAttach<TSkinScrollbar>(self, c, true)->SetFixedColour();
 }
 
 // The menus' and the tool bars' drawing, made when first needed.
@@ -183,8 +197,7 @@
         return;
     }
     if (IsControlClass(c, "TCustomStatusBar") && set.contains(xcStatusBar)) {
-        // The size grip is switched off for as long as the bar is skinned.
-        NewAttached<TSkinStatusBar>(this, c, false, {{"sizeGripEnabled", false}});
+        AttachStatusBar(this, c);
         return;
     }
     if (IsControlClass(c, "TProgressBar") && set.contains(xcProgress)) {
@@ -241,8 +254,7 @@
         return;
     }
     if (IsControlClass(c, "TCustomGrid") && set.contains(xcScrollbar)) {
-        // Grids get the same scroll skinner as other scrolled controls, plus SetFixedColour.
-        ScrollAttach<TSkinScrollbar>(this, c, true)->SetFixedColour();
+        AttachGrid(this, c);
         return;
     }
     // This catch-all for any scrolled control sits before the button and edit rules. A scrolled
@@ -336,6 +348,19 @@
             NewAttached<TSkinGroupBox>(this, c, true);
     } else if (kind == QLatin1String("checkbox") && set.contains(xcCheckBox))
         NewAttached<TSkinCheckBox>(this, c, false);
+    // The five kinds below give a class the built-in rules do not know the skinner that those
+    // rules give their own status bars, up-downs, tab sets, list views and grids, under the same
+    // categories. The control's children are not visited.
+    else if (kind == QLatin1String("statusbar") && set.contains(xcStatusBar))
+        AttachStatusBar(this, c);
+    else if (kind == QLatin1String("updown") && set.contains(xcButton))
+        NewAttached<TSkinUpDown>(this, c, false);
+    else if (kind == QLatin1String("tabset") && set.contains(xcTab) && SkinData->Skin.Tabs)
+        NewAttached<TSkinTab31>(this, c, false);
+    else if (kind == QLatin1String("listview") && set.contains(xcScrollbar))
+        ScrollAttach<TSkinListView>(this, c, false);
+    else if (kind == QLatin1String("grid") && set.contains(xcScrollbar))
+        AttachGrid(this, c);
     // True is returned for any found entry, even when its kind is unknown or the set lacks the
     // category. SkinComponent then stops, leaving such a control unskinned.
     return true;
